When the picture fuzzer finds that the screen differs from what the input bytes mean, it says only that, along with the input size and the read and plot counts. Whoever investigates must decode the input by hand to learn where the picture went wrong. Please make that failure report how many pixels differ, where the first one is in row order, what it shows and what it should show, and which input bytes give it, if any do. A difference confined to frame buffer bytes that hold no pixel should be reported as such. What counts as a failure must stay the same.

The last check of the fuzz target decodes the input with `model` into `expected` and compares that with `fuzz_frame` by `memcmp`. If the two differ, it calls `finding` with the text "the screen differs from what the bytes say". At that moment the program holds both pictures and the input, which is everything needed to name the fault, yet the message passes on only the input size and the counters. Those counters suit the earlier checks on reads and plots, but they say nothing about a wrong pixel.

The person with the failing input therefore has to work out the layout by hand: which of the two 8 KB banks, which of the 80 bytes of a row, which two bits. Then they have to walk the run-length encoding to find the byte responsible. `model` already does that walk, so I want it to supply the answer. The report then has two halves: a comparison of the two buffers pixel by pixel, and the position in the input of the bytes behind the first wrong pixel.

For the second half I could keep an origin for every pixel while `model` runs. That would be a table of 320 by 200 positions, to be cleared for each input, and nearly all inputs never need it. A fuzz target lives by its speed, so I prefer to decode a second time, only after a difference is found, with one pixel to watch. `model` takes an optional `pixel_source` pointer that defaults to null, so the normal call stays as it is and each plot costs one additional pointer test.

One watched pixel needs only one record. The decoding moves forward through columns and rows, so a picture gives any pixel at most once, and no list of contributing bytes is required. When `plot` is called, the value has just been read, so its position is `pos - 1`. The count byte is further back when the pixel belongs to a group of separate values, so I note its position in `count_at` right after the count is read and found not to be the end of the file.

The recording has to come before the test for odd values. Only odd values change the buffer, but an even value is still a statement about its pixel, namely that it stays blank. If the decoder wrongly plots an even value, the useful answer is the byte that holds it. Recording only odd values would claim in that case that the input does not give the pixel, which would be false.

Take an input whose first row has the count byte 131 at position 8 and the value 1 at position 9. A count above 128 introduces a run with a single value, and this one probably stands for three pixels, 131 minus 128. If the decoder dropped the last pixel of a run, the first byte of the screen would be 0x50 instead of 0x54. Today the report is just the general sentence and the counters. With the new lines it also says that 1 pixels differ, the first at (2, 0), shown 0 and expected 1, and that byte 9 (1) gives it under the count at 8 (131).

Now take a first row with the count 2 at position 8 and the values 0 and 1 at positions 9 and 10, and a decoder that plots even values instead of odd ones. Both pixels are wrong. The new report says that 2 pixels differ, the first at (0, 0), shown 1 and expected 0, and names byte 9 (0) under the count at 8 (2). This is the case that depends on recording before the odd test.

Two cases have no byte to name. The decoder may plot a pixel that the picture never reaches, for example after the file has ended; `given` then stays false and the report says that the input does not give that pixel. The other case is a difference outside every row: 100 rows of 80 bytes fill 8000 bytes of an 8192-byte bank, so the tail of each bank holds no pixel. `memcmp` covers those tails and a pixel scan does not, so a count of zero wrong pixels gets a message of its own.

The new scan needs the same layout arithmetic that `plot` has inline. Writing it out twice would invite a report that disagrees with the model, so the byte offset moves into `byte_of`, which both `plot` and `pixel_at` use, and the comment describing the banks moves with it. `pixel_at` returns both bits of a pixel, because a decoder that plots in the wrong colour could leave a 2 or a 3 there. The second decoding writes to a scratch buffer, so `expected` is still intact when its value is printed.

The verdict itself must not move. The `memcmp` condition and the `finding` call with its text stay, and the explanation is printed just before that call, so a run with a correct decoder prints nothing new. To check the report, I would break the decoder on purpose in a local build in the two ways described, and also have it plot past the end of a short file, and confirm that the messages name the expected pixel and positions.

@@ -2,7 +2,8 @@
 // on the fuzzing PC. After each input it checks that nothing was plotted outside the frame
 // buffer, that the decoder stopped at the end of the file, that its reads and plots stayed
 // within what the input can ask for (each byte read gives at most 127 pixels), and that the
-// screen shows what the format says the bytes mean.
+// screen shows what the format says the bytes mean; where it does not, it names the first
+// wrong pixel and the bytes of the input that give it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +19,42 @@
 const int height = 200;
 const size_t run_max = 127;        // pixels one count byte of a run can give
 
-// The format decoded on its own, into the frame buffer's interleaved layout: even rows in
-// the first 8 KB bank, odd rows in the second, 80 bytes a row, leftmost pixel in the high bits.
-void model(const uint8_t *data, size_t size, uint8_t *video)
+// A pixel, and where the input gives its value: a picture gives a pixel once at most, as its
+// rows and columns only go forward.
+struct pixel_source {
+    long x, y;
+    bool given;        // false where the picture does not reach the pixel
+    size_t count_at;   // position of the count byte that covers it
+    size_t value_at;   // position of the byte with its value
+};
+
+// The frame buffer's interleaved layout: even rows in the first 8 KB bank, odd rows in the
+// second, 80 bytes a row, leftmost pixel in the high bits.
+size_t byte_of(long x, long y)
+{
+    return size_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4);
+}
+
+int pixel_at(const uint8_t *video, long x, long y)
+{
+    return (video[byte_of(x, y)] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// The format decoded on its own, into the frame buffer's layout. With a `source`, it also
+// notes there which bytes give the source's pixel.
+void model(const uint8_t *data, size_t size, uint8_t *video, pixel_source *source = nullptr)
 {
     size_t pos = 0;
+    size_t count_at = 0;
     auto next = [&]() { return pos < size ? int(data[pos++]) : -1; };
     auto plot = [&](long x, long y, int v) {
+        if (source && x == source->x && y == source->y) {
+            source->given = true;
+            source->count_at = count_at;
+            source->value_at = pos - 1;
+        }
         if (x < width && y < height && (v & 1))
-            video[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 4] ^= uint8_t(1 << (6 - 2 * (x % 4)));
+            video[byte_of(x, y)] ^= uint8_t(1 << (6 - 2 * (x % 4)));
     };
     if (size < 6)
         return;
@@ -39,6 +67,7 @@
         for (int n; (n = next()) != 0;) {
             if (n < 0)
                 return;
+            count_at = pos - 1;
             if (n > 128) {
                 int v = next();
                 if (v < 0)
@@ -55,6 +84,37 @@
             }
         }
     }
+}
+
+// Says how a wrong screen differs from the expected one: the first wrong pixel, row by row
+// from the top, and the bytes of the input that give it.
+void explain_screen(const uint8_t *data, size_t size, const uint8_t *expected)
+{
+    size_t wrong = 0;
+    pixel_source first = {};
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            if (pixel_at(fuzz_frame, x, y) != pixel_at(expected, x, y) && wrong++ == 0) {
+                first.x = x;
+                first.y = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        fprintf(stderr, "fuzz_picture: the difference is in bytes that hold no pixel\n");
+        return;
+    }
+    static uint8_t scratch[pc_video_size];
+    model(data, size, scratch, &first);
+    fprintf(stderr,
+            "fuzz_picture: %zu pixels differ, the first at (%ld, %ld): shown %d, expected %d\n",
+            wrong, first.x, first.y, pixel_at(fuzz_frame, first.x, first.y),
+            pixel_at(expected, first.x, first.y));
+    if (first.given)
+        fprintf(stderr, "fuzz_picture: byte %zu (%d) gives it, under the count at %zu (%d)\n",
+                first.value_at, data[first.value_at], first.count_at, data[first.count_at]);
+    else
+        fprintf(stderr, "fuzz_picture: the input does not give that pixel\n");
 }
 
 [[noreturn]] void finding(const char *what, size_t size)
@@ -87,7 +147,9 @@
     static uint8_t expected[pc_video_size];
     memset(expected, 0, sizeof expected);
     model(data, size, expected);
-    if (memcmp(expected, fuzz_frame, sizeof expected) != 0)
+    if (memcmp(expected, fuzz_frame, sizeof expected) != 0) {
+        explain_screen(data, size, expected);
         finding("the screen differs from what the bytes say", size);
+    }
     return 0;
 }
